The JBIG2 tests check the lists that segments are read into and the files that are made from them. No test looks directly at a segment header read in place, or at a source made of two pieces. A wrong offset would show only as a differing output file, with no hint of which part was misplaced. We want direct checks of where a header says its references, page association and data lie, of refusal when a segment is cut short, and of two pieces reading as one sequence. In-place headers should also agree with the segment list for the inputs the reader tests already use.

The reader tests look at segments through `read_all`, which returns a finished list from `Jbig2StreamReader`. The streaming path is tested through `streamed`, which joins the pieces that `write_jbig2_file` hands out, and the tests compare the result with the file written from the list. Both are good end-to-end checks, but neither names the layer between them. That layer is `read_jbig2_segment_header`, which reports positions instead of copies, and `Jbig2Source`, which presents two byte ranges as one.

The cost of this gap is diagnosis. If `refs_at` were one byte off, the comparison of `streamed(source)` with `expected` would fail with two long byte vectors and a split position. Someone would then have to work back from the bytes to the wrong field. A field that the file writer does not depend on, or a position that is wrong in a way that happens to cancel out, could probably stay wrong without any failure.

The central idea is to turn a header back into a `Jbig2Segment` using only the places it reports, and then to compare that with what the list reader gives for the same bytes. `Jbig2Segment` has a defaulted `operator==`, so one comparison covers the number, the flags, the retain bits, the references, the page association, the stored length and the data. The helper `rebuilt` does this for a whole source, and moves to the next segment by following `end`.

I considered comparing header fields one by one with list fields in each test. That repeats the same ten lines in several places and tends to skip the awkward parts, such as the retain bits. I also considered relying only on fixed tables of offsets. A table is precise, but it covers only the forms I think of, while the existing inputs include random bytes split at every position. So I use both: the comparison for breadth and a small table for exact offsets.

The retain bits need care because the two forms differ. The short form keeps five of them in the low bits of the single retention byte, which the header returns as `retention`. The long form keeps whole bytes of them at `retain_at`, and there are `(ref_count + 8) / 8` of those bytes. `rebuilt` therefore takes five bits from one byte in the first case and eight bits from each byte in the second, bit 0 first in both. This is the order in which `Jbig2RetentionFlags` holds them.

References are read at `refs_at` with the width that `jbig2_reference_width` gives for the referring segment's own number. The page association is read from the source at `page_at`, with four bytes when the long page flag is set and one otherwise, and is then compared with the `page_assoc` the header already carries. That way the position and the decoded value check each other. The data length is taken as stored, because an open length must stay `kJbig2UnknownLength` while the data itself is empty.

One worked example is the segment `00 00 00 01 86 45 00 00 07 00 00 00 02 AB CD`. The `Fields` test now also requires that the segments rebuilt from header positions equal the list for such data. In the offset table, the same fifteen bytes must put the references at 6, the page association at 8, the data at 13 and the end at 15, counted from the segment's own start. Before this, nothing in the test states any of those four positions.

The second example is a long retention field: `00 00 00 0A 06 E0 00 00 05 23 01 02 03 04 05 01 00 00 00 01 EE`. Five references need one byte of retain bits, so that byte lies at 9, the references at 10, the page association at 15, the data at 20 and the end at 21. Each table entry is placed between two copies of a complete twelve-byte segment. The real `data_at` in this example is therefore 32, and a reader that returned offsets relative to the segment instead of the source would fail.

The segment that follows each entry serves a purpose too. It means that `end` cannot be right merely because it equals the size of the source. This matters most for the open length entry, where the stored length is `FF FF FF FF` and bytes do follow. There the data must be empty, with `data_at` and `end` both at 12 from the segment's start.

Refusal of truncated segments is easy to test on the same entries. The declared contract is that a segment which cannot be read whole gives false, so every proper prefix of an entry must be refused, starting with the empty one. `EndsAtWhatItCannotRead` has hand-picked cut points; going through every length also covers a cut inside the number or inside the length field. In that older test I keep the count check and add the comparison with the rebuilt list, so the header walk must also stop at the immediate generic region of open length.

`Jbig2Source` deserves its own test because mistakes at the boundary between the pieces are its main risk. I take seven distinct bytes, divide them at each possible point, and ask for every non-empty range. `read` must copy the range, and `pieces` must give it in order. A range that crosses the division must arrive as two views and make `at` return null. Any other range must arrive as one view and be readable through the pointer. With a division after 3 bytes, for instance, the range of 2 bytes at 2 crosses, and the range of 2 bytes at 3 does not.

The two pieces in that test have to be separate vectors. Two subviews of one vector, as the split test uses, lie next to each other in memory, so a pointer that wrongly ran over the boundary would still find the right bytes. I keep to ranges of at least one byte there, because which piece a zero-length range belongs to is not something callers should depend on. Reads past the end are checked as well, from the first byte and from the end.

The split test then gains the broadest check at little cost. It already builds a source for every split of every input, so I keep the list in a variable and require `rebuilt(source) == list` beside the file and size checks. The canonical round trip gets the same comparison on the complete output, starting at `kHeader.size()`, which makes the header reader start at a position other than zero in a real file.

I compare the lists with `ASSERT_TRUE(... == ...)` instead of an equality macro, since `Jbig2Segment` probably has no printer and a raw dump of its bytes would help nobody. The message names the input and the split. Each header starts as a fresh `Jbig2SegmentHeader`, so no value from the previous segment can hide a field the reader leaves unset. The existing checks all stay, and the expectations come from the declared behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// JBIG2 segments: header forms read and written byte for byte, and the file a list becomes.
+// JBIG2 segments: header forms read and written byte for byte, where a header says its parts
+// lie, two pieces read as one sequence, and the file a list becomes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -167,6 +168,55 @@
   auto r = Jbig2StreamReader(data).get_segments();
   EXPECT_TRUE(r.has_value());
   return r.value_or(std::vector<Jbig2Segment>{});
+}
+
+// The bytes [pos, pos + n) of a source, its views joined.
+Bytes bytes_at(const Jbig2Source& source, std::size_t pos, std::size_t n) {
+  Bytes out;
+  source.pieces(pos, n, [&](ByteView piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  });
+  return out;
+}
+
+// The big-endian number in the `n` bytes (four at most) at `pos`.
+std::uint32_t number_at(const Jbig2Source& source, std::size_t pos, std::size_t n) {
+  std::uint8_t bytes[4] = {};
+  EXPECT_TRUE(source.read(pos, n, bytes));
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | bytes[i];
+  return v;
+}
+
+// The segments of a source from `pos` on, each rebuilt from the places its header gives.
+std::vector<Jbig2Segment> rebuilt(const Jbig2Source& source, std::size_t pos = 0) {
+  std::vector<Jbig2Segment> out;
+  while (true) {
+    Jbig2SegmentHeader h;
+    if (!read_jbig2_segment_header(source, pos, h)) return out;
+    Jbig2Segment s;
+    s.number = h.number;
+    s.flags = Jbig2StreamReader::parse_flags(h.flags);
+    Jbig2RetentionFlags& r = s.retention_flags;
+    r.ref_count = h.ref_count;
+    // Five retain bits in the short form's one byte, eight in each byte of the long form.
+    const Bytes retain = h.long_retention ? bytes_at(source, h.retain_at, (h.ref_count + 8) / 8)
+                                          : Bytes{h.retention};
+    const int bits = h.long_retention ? 8 : 5;
+    for (std::uint8_t b : retain) {
+      for (int i = 0; i < bits; ++i) r.retain_segments.push_back(((b >> i) & 1) != 0);
+    }
+    const std::size_t width = jbig2_reference_width(h.number);
+    for (std::size_t i = 0; i < h.ref_count; ++i) {
+      r.ref_segments.push_back(number_at(source, h.refs_at + i * width, width));
+    }
+    s.page_assoc = number_at(source, h.page_at, s.flags.page_assoc_long ? 4 : 1);
+    EXPECT_EQ(h.page_assoc, s.page_assoc);
+    s.data_length = h.data_length;
+    s.raw_data = bytes_at(source, h.data_at, h.data_size());
+    out.push_back(std::move(s));
+    pos = h.end;
+  }
 }
 
 // The file made a segment at a time, its pieces joined.
@@ -208,6 +258,7 @@
   EXPECT_TRUE(segs[1].flags.page_assoc_long);
   EXPECT_EQ(segs[1].page_assoc, 256u);
   EXPECT_EQ(segs[1].data_length, 0u);
+  EXPECT_TRUE(rebuilt(Jbig2Source(data)) == segs);
 }
 
 TEST(Jbig2Reader, EndsAtWhatItCannotRead) {
@@ -231,11 +282,92 @@
       {"huge reference count with little data",
        cat({first, hex("00 00 00 02 30 FF FF FF FF 00 00")}), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_all(c.data).size(), c.count) << c.name;
+  for (const auto& c : cases) {
+    const auto list = read_all(c.data);
+    EXPECT_EQ(list.size(), c.count) << c.name;
+    EXPECT_TRUE(rebuilt(Jbig2Source(c.data)) == list) << c.name;
+  }
   const auto segs = read_all(cat({first, open_length_other, first}));
   ASSERT_EQ(segs.size(), 3u);
   EXPECT_EQ(segs[1].data_length, kJbig2UnknownLength);
   EXPECT_TRUE(segs[1].raw_data.empty());
+}
+
+TEST(Jbig2Header, PlacesOfItsParts) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    // From the segment's own start; retain_at is 0 for the short form, which has none.
+    std::size_t retain_at, refs_at, page_at, data_at, end;
+  };
+  const Case cases[] = {
+      {"one-byte references", hex("00 00 00 01 86 45 00 00 07 00 00 00 02 AB CD"),
+       0, 6, 8, 13, 15},
+      {"two-byte reference", hex("00 00 01 2C 06 20 00 07 01 00 00 00 01 55"), 0, 6, 8, 13, 14},
+      {"four-byte reference, long page",
+       hex("00 01 00 01 46 20 00 01 00 00 00 00 01 2C 00 00 00 00"), 0, 6, 10, 18, 18},
+      {"long retention", hex("00 00 00 0A 06 E0 00 00 05 23 01 02 03 04 05 01 00 00 00 01 EE"),
+       9, 10, 15, 20, 21},
+      {"open length: no data", hex("00 00 00 02 00 20 01 00 FF FF FF FF"), 0, 6, 7, 12, 12},
+  };
+  // A whole segment on either side: places count from the start of the source, not of the
+  // segment, and the end of the segment is not the end of the source.
+  const Bytes other = hex("00 00 00 01 30 00 01 00 00 00 01 55");
+  const std::size_t start = other.size();
+  for (const auto& c : cases) {
+    const Bytes data = cat({other, c.data, other});
+    Jbig2SegmentHeader h;
+    ASSERT_TRUE(read_jbig2_segment_header(Jbig2Source(data), start, h)) << c.name;
+    EXPECT_EQ(h.long_retention, c.retain_at != 0) << c.name;
+    if (h.long_retention) {
+      EXPECT_EQ(h.retain_at, start + c.retain_at) << c.name;
+    }
+    EXPECT_EQ(h.refs_at, start + c.refs_at) << c.name;
+    EXPECT_EQ(h.page_at, start + c.page_at) << c.name;
+    EXPECT_EQ(h.data_at, start + c.data_at) << c.name;
+    EXPECT_EQ(h.end, start + c.end) << c.name;
+    // Cut anywhere, in its header or its data, the segment is not read.
+    for (std::size_t cut = 0; cut < c.data.size(); ++cut) {
+      Jbig2SegmentHeader none;
+      EXPECT_FALSE(read_jbig2_segment_header(Jbig2Source(ByteView(c.data).first(cut)), 0, none))
+          << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(Jbig2Source, TwoPiecesReadAsOneSequence) {
+  const Bytes whole = hex("10 11 12 13 14 15 16");
+  for (std::size_t split = 0; split <= whole.size(); ++split) {
+    // Two vectors, so that the pieces do not happen to adjoin in memory.
+    const Bytes first(whole.begin(), whole.begin() + split);
+    const Bytes second(whole.begin() + split, whole.end());
+    const Jbig2Source source(first, second);
+    ASSERT_EQ(source.size(), whole.size());
+    for (std::size_t pos = 0; pos < whole.size(); ++pos) {
+      for (std::size_t n = 1; pos + n <= whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "split " << split << ", pos " << pos << ", n " << n);
+        const Bytes wanted(whole.begin() + pos, whole.begin() + pos + n);
+        Bytes copied(n);
+        EXPECT_TRUE(source.read(pos, n, copied.data()));
+        EXPECT_EQ(copied, wanted);
+        EXPECT_EQ(bytes_at(source, pos, n), wanted);
+        const bool crosses = pos < split && pos + n > split;
+        std::size_t views = 0;
+        source.pieces(pos, n, [&](ByteView) { ++views; });
+        EXPECT_EQ(views, crosses ? 2u : 1u);
+        const std::uint8_t* there = source.at(pos, n);
+        EXPECT_EQ(there == nullptr, crosses);
+        if (there != nullptr) {
+          EXPECT_EQ(Bytes(there, there + n), wanted);
+        }
+      }
+    }
+    Bytes past(whole.size() + 1);
+    EXPECT_FALSE(source.read(0, past.size(), past.data()));
+    EXPECT_FALSE(source.read(whole.size(), 1, past.data()));
+    EXPECT_TRUE(source.at(0, past.size()) == nullptr);
+    EXPECT_TRUE(source.at(whole.size(), 1) == nullptr);
+  }
 }
 
 TEST(Jbig2, ReadThenWriteGivesCanonicalInputBack) {
@@ -259,11 +391,14 @@
   const auto again = read_all(Bytes(out.begin() + 13, out.end()));
   ASSERT_EQ(again.size(), 8u);
   EXPECT_TRUE(std::equal(segs.begin(), segs.end(), again.begin()));
+  // So do its headers, read in place from just past the file header.
+  EXPECT_TRUE(rebuilt(Jbig2Source(out), kHeader.size()) == again);
 }
 
 // The file made a segment at a time from two pieces is the file the segment list of the joined
 // bytes gives, wherever the pieces meet (in a header, in a segment's data, at either end): for
-// every header form, for segments cut short, for open lengths, and for random bytes.
+// every header form, for segments cut short, for open lengths, and for random bytes. The headers
+// read in place from the two pieces describe the segments of that same list.
 TEST(Jbig2, FilesMadeASegmentAtATimeAreTheListsFiles) {
   std::vector<Bytes> inputs = {
       {},
@@ -297,9 +432,11 @@
   }
   for (std::size_t n = 0; n < inputs.size(); ++n) {
     const Bytes& input = inputs[n];
-    const Bytes expected = written(read_all(input));
+    const auto list = read_all(input);
+    const Bytes expected = written(list);
     for (std::size_t split = 0; split <= input.size(); ++split) {
       const Jbig2Source source(ByteView(input).first(split), ByteView(input).subspan(split));
+      ASSERT_TRUE(rebuilt(source) == list) << "input " << n << ", split at " << split;
       ASSERT_EQ(streamed(source), expected) << "input " << n << ", split at " << split;
       ASSERT_EQ(jbig2_file_size(source), expected.size()) << "input " << n;
     }
